A create or a sign-in that arrives before the secret store has said whether keys can be made has to wait for that answer. While it waits, the page's own cancel has no effect on it, and neither does the page going away. Once the store answers, the request goes ahead anyway, so the user can be asked about something nobody is waiting for. A cancel, or the end of the page, should also end a request that is still waiting: it is refused at once with the usual NotAllowedError, answered exactly once, and never started afterwards.

A create or a get passes through `with_availability` before it becomes a ceremony. The first question to the secret store runs off the main thread, and until it is answered the callback sits in `waiting`. During that time the request exists only as an opaque `std::function<void(bool)>`, which carries no request number or window that anything else can look up.

Both ways of ending a request look only at the running ceremony. The `Cancel` branch calls `state->cancel` with a rule over `ceremony.id` and `ceremony.window`, and `page_gone` does the same with the window alone. A request that is still waiting is not a ceremony yet, so neither rule matches it. When the answer arrives, the callback tests only `available` and then calls `start_ceremony`, which probably shows a dialog if the window is still open and focused.

Take a create with id 7 from window A, sent while the store is being asked, followed by a cancel with id 7 from the same window. Under the present lines the cancel finds no ceremony and gets its own reply, and when the store answers true, request 7 is started all the same. With the new lines, the cancel finds request 7 among the waiting ones and answers it `NotAllowedError`. The cancel then gets its reply, and when the store answers true, the callback sees that the request has been withdrawn and returns.

To make this possible I give the waiting request a small record of its own: its id, its window, and a way to refuse it. `State` keeps these records in `queued`, next to `waiting`. The window is a plain pointer that is only compared, just as the rules over `ceremony.window` compare it. The refusal is a `std::function<void()>` because the reply handle's type is probably declared after `State`, and a callable avoids moving it.

I considered creating the `Ceremony` earlier, before the store has answered, so that the existing `cancel` would match it. That would make a waiting request take the single ceremony slot, and a second waiting request would then be turned away sooner than it is today. I also considered a mere flag that the callback reads later. That would stop the start, but the page would wait for the store before hearing that its aborted request was refused. Refusing straight away gives the page its answer when it cancels.

The callback must not go on after a refusal. The shared reply handle has already sent its answer by then, and calling `start_ceremony` with it would run a request that has nobody to answer. So the callback first takes its own record off the queue with `leave_queue` and returns if the record is no longer there. `withdraw` uses the same function before it refuses, so whichever side removes the record is the one that deals with the request. `withdraw` also collects its matches before it refuses any of them, because a refusal calls out to the page's sink and I do not want to be iterating over `queued` at that moment. Records are matched by pointer identity, so two requests with the same id cannot be mistaken for each other when they leave.

Ids come from the page, so two windows may well use the same one. Suppose windows A and B each have a request with id 3 waiting, and A's page goes away. `page_gone` withdraws by window, so only A's request is refused and B's still starts or fails on the store's answer. The cancel rule compares both id and window for the same reason. When the answer is already known, `with_availability` most likely runs the callback immediately, so the record is added and removed within the same call and nothing changes for those requests.

Tests should hold back the store's answer, send a create, cancel it, and check that the create is refused before the answer is released. Releasing the answer should then produce no dialog and no second reply. The same case with `page_gone` in place of the cancel is worth having, as is one where a cancel with a different id, or from another window, leaves the waiting request to proceed normally.

@@ -58,6 +58,32 @@
   std::optional<bool> available;
   bool probing = false;
   std::vector<std::function<void(bool)>> waiting;
+
+  // A create or a get that waits for that answer and is no ceremony yet.
+  struct Queued {
+    std::uint64_t id = 0;                   // the page's request number
+    const shell::Window* window = nullptr;  // only compared, never followed
+    std::function<void()> refuse;
+  };
+  std::vector<std::shared_ptr<Queued>> queued;
+
+  // Takes `request` off the queue; false when it was withdrawn before.
+  bool leave_queue(const std::shared_ptr<Queued>& request) {
+    return std::erase(queued, request) > 0;
+  }
+
+  // Refuses the queued requests that match. They are collected first, since a refusal calls out
+  // to the page's sink.
+  template <typename Rule>
+  void withdraw(Rule matches) {
+    std::vector<std::shared_ptr<Queued>> ended;
+    for (const auto& request : queued) {
+      if (matches(*request)) ended.push_back(request);
+    }
+    for (const auto& request : ended) {
+      if (leave_queue(request)) request->refuse();
+    }
+  }
 
   template <typename Change>
   void with_current(std::uint64_t token, Change change) {
@@ -372,6 +398,7 @@
 
 void PasskeyHandler::page_gone(const shell::Window& window) {
   const shell::Window* gone = &window;
+  m_state->withdraw([gone](const State::Queued& waiting) { return waiting.window == gone; });
   if (auto ended =
           m_state->cancel([gone](const Ceremony& ceremony) { return ceremony.window == gone; })) {
     m_state->tear_down(*ended);
@@ -404,6 +431,10 @@
   }
   if (std::holds_alternative<Cancel>(envelope->request)) {
     const shell::Window* from = window.get();
+    // The request may still wait for the key store's answer, before it is a ceremony.
+    state->withdraw([&](const State::Queued& waiting) {
+      return waiting.id == envelope->id && waiting.window == from;
+    });
     if (auto cancelled = state->cancel([&](const Ceremony& ceremony) {
           return ceremony.id == envelope->id && ceremony.window == from;
         })) {
@@ -415,8 +446,14 @@
   if (!same_origin(origin, page_origin(document_url))) return reply.fail(Failure::NotAllowed);
   auto held = std::make_shared<Reply>(std::move(reply));
   std::weak_ptr<shell::Window> weak = window;
-  with_availability(state, [state, held, envelope = std::move(*envelope),
+  auto queued = std::make_shared<State::Queued>(
+      State::Queued{.id = envelope->id, .window = window.get(), .refuse = [held] {
+                      held->fail(Failure::NotAllowed);
+                    }});
+  state->queued.push_back(queued);
+  with_availability(state, [state, held, queued, envelope = std::move(*envelope),
                             origin = std::move(origin), weak](bool available) {
+    if (!state->leave_queue(queued)) return;  // withdrawn, and answered then
     if (!available) return held->fail(Failure::NotAllowed);
     start_ceremony(state, std::move(*held), envelope, origin, weak);
   });
